Two of the alert tests need an application with their own user interface in front of it, and each writes out the whole application setup by hand, calling `MakeSetup()` twice to do so. The test with ten threads also spells out every interface operation it has no interest in, which buries its two points: when alerts appear, and when the threads start. Please take the repeated setup out of both tests and leave in the ten-thread test just the interface behaviour it is about. Every check must stay, and the tests must behave as they do now.

The ten-thread test needs an interface that the scripted one cannot stand in for: its `Alert` has to check `gApp->IsAppReady()` at the moment an alert is shown, and its `OpenProgress` has to start the threads inside the first progress window. `CUserInterface_Scripted` is final and just records its alerts, so it cannot make that check at that moment. The local `Ui` class is therefore justified. What is not justified is the amount of it that has nothing to do with the test.

`CUserInterface` leaves seven operations pure, so `Ui` implements all seven. Five of them, `Ask`, `ChooseFolder`, `PickFromList`, `OpenPage` and `Beep`, do the least that is allowed: the safe answer, nothing chosen, no page opened, no sound. On top of that there is a nested `Quiet` progress view with three empty bodies. A reader has to go through all of it to learn that only two functions carry meaning.

The second problem is the setup. The ten-thread test and the fatal-alert test both want the fixture's setup with a different `ui`, and both get it by listing the members again: `i_loop`, their own `ui`, `i_windows`, then `MakeSetup().resources` and `MakeSetup().prefs`. That builds two complete setups to take one member from each. It also means that a new member of `AppSetup` with a default could be set in the fixture and silently missed in these two tests.

For the setup I add a small free function, `WithUi`, which takes a setup and an interface and returns the same setup with that interface. Assigning `setup.ui = ui` on a copy would look shorter, but `ui` is a reference member, so that assignment would go to the object it refers to and would not rebind it. A new `AppSetup` has to be initialized. I copy `lastQuitCleanB` as well, although the two tests leave it at its default today, because a function that promises the same setup should not drop a member.

Making it a method of the fixture would be natural, but the fixture is shared and lives in its own header, and deriving a new fixture here would rename the test suite. A free function that receives the result of `MakeSetup()` avoids both. The protected call stays in the test bodies, where it is already allowed.

For the interface I put a base class, `SilentUi`, in front of the tests. It holds the five minimal operations and a default `OpenProgress` that returns the `Quiet` view. `Ui` then derives from it and keeps its constructor, its list of alerts, `Alert` and `OpenProgress`. I deliberately leave `Alert` pure in `SilentUi`: in tests about alerts, a base class that swallows them could hide one that nobody expected, so a derived class has to say what an alert does.

Forwarding the uninteresting operations to a `CUserInterface_Scripted` member would be another way, but it needs the same number of functions in `Ui` and only saves the `Quiet` class. Using `CUserInterface_Plain` with a clever writer would make the test depend on the wording of its lines and on whether opening a progress window writes one. Neither is simpler than a base class.

The behaviour can be compared on concrete values. For a `Question` whose `safeIndex` is 1, `Ask` gives an `Answer` with `buttonIndex` 1 and `checkedB` false now, and the inherited `Ask` gives the same. If the start-up opens two progress windows, the first call of `OpenProgress` runs the callback, which `std::exchange` has emptied, and returns a `Quiet` view; the second call finds no callback and only returns a view. With the new lines the callback part is untouched and the view comes from `SilentUi::OpenProgress(title)`, so both calls end as before.

Lifetimes need a look, because the named `setup` variable in the ten-thread test goes away and a temporary takes its place. `CApp` keeps its `AppSetup` by value, and the references inside it lead to fixture members and to `ui`, which is still declared before `app` and so outlives it. In the fatal-alert test the construction sits inside the `EXPECT_EXIT` macro, where a stray comma would split the arguments; the commas of `WithUi(MakeSetup(), ui)` are inside parentheses, so the macro still receives its statement whole.

No new test is needed, since the existing ones pin what matters. The ten-thread test still requires that each alert is shown only when the application is ready and that all ten arrive, and the fatal-alert test still requires exit status 1 and the text "alert: no way on". If `WithUi` passed on the fixture's interface by mistake, the ten alerts would never reach `ui.alerts` and the first of these would fail.

@@ -19,11 +19,42 @@
 
 namespace {
 
+/** The same setup with `ui` in front of the application. */
+AppSetup WithUi(const AppSetup& setup, CUserInterface& ui) {
+    return {.loop = setup.loop,
+            .ui = ui,
+            .windows = setup.windows,
+            .resources = setup.resources,
+            .prefs = setup.prefs,
+            .lastQuitCleanB = setup.lastQuitCleanB};
+}
+
+/** An interface that chooses nothing, shows no progress and takes the safe answer. What an alert does is
+    left to the test, so that none is lost unnoticed. */
+class SilentUi : public CUserInterface {
+public:
+    Answer Ask(const Question& question) override { return {question.safeIndex, false}; }
+    std::unique_ptr<CProgressView> OpenProgress(std::string_view) override { return std::make_unique<Quiet>(); }
+    std::optional<fs::path> ChooseFolder(std::string_view) override { return std::nullopt; }
+    std::optional<std::size_t> PickFromList(std::string_view, std::span<const std::string>) override {
+        return std::nullopt;
+    }
+    bool OpenPage(std::string_view) override { return false; }
+    void Beep() override {}
+
+private:
+    class Quiet final : public CProgressView {
+        void SetText(std::string_view) override {}
+        void SetSteps(std::size_t, std::size_t) override {}
+        void Redraw() override {}
+    };
+};
+
 TEST_F(AppTest, AlertsOfTenThreadsWaitForTheApplicationToBeReady) {
     // The alerts are raised while the start-up is under way: from within the progress of its stages.
     std::vector<std::jthread> threads;
     std::atomic<int> raisedL{0};
-    class Ui final : public CUserInterface {
+    class Ui final : public SilentUi {
     public:
         explicit Ui(std::function<void()> atProgress) : i_atProgress(std::move(atProgress)) {}
         std::vector<std::string> alerts;
@@ -32,26 +63,14 @@
             EXPECT_TRUE(gApp->IsAppReady());
             alerts.emplace_back(message);
         }
-        Answer Ask(const Question& question) override { return {question.safeIndex, false}; }
-        std::unique_ptr<CProgressView> OpenProgress(std::string_view) override {
+        std::unique_ptr<CProgressView> OpenProgress(std::string_view title) override {
             // std::exchange empties the callback, so only the first progress window starts the
             // threads.
             if (i_atProgress) std::exchange(i_atProgress, {})();
-            return std::make_unique<Quiet>();
+            return SilentUi::OpenProgress(title);
         }
-        std::optional<fs::path> ChooseFolder(std::string_view) override { return std::nullopt; }
-        std::optional<std::size_t> PickFromList(std::string_view, std::span<const std::string>) override {
-            return std::nullopt;
-        }
-        bool OpenPage(std::string_view) override { return false; }
-        void Beep() override {}
 
     private:
-        class Quiet final : public CProgressView {
-            void SetText(std::string_view) override {}
-            void SetSteps(std::size_t, std::size_t) override {}
-            void Redraw() override {}
-        };
         std::function<void()> i_atProgress;
     };
     Ui ui([&] {
@@ -65,9 +84,7 @@
             });
         while (raisedL.load() < 10) std::this_thread::yield();   // no alert waits for the user
     });
-    AppSetup setup{
-        .loop = i_loop, .ui = ui, .windows = i_windows, .resources = MakeSetup().resources, .prefs = MakeSetup().prefs};
-    CApp app(setup);
+    CApp app(WithUi(MakeSetup(), ui));
     EXPECT_TRUE(RunUntil(app, [&] { return ui.alerts.size() == 10; }));
 }
 
@@ -104,11 +121,7 @@
     EXPECT_EXIT(
         {
             CUserInterface_Plain ui([](std::string_view line) { std::cerr << line << std::endl; });
-            CApp app({.loop = i_loop,
-                      .ui = ui,
-                      .windows = i_windows,
-                      .resources = MakeSetup().resources,
-                      .prefs = MakeSetup().prefs});
+            CApp app(WithUi(MakeSetup(), ui));
             const std::jthread thread([] { FatalAlert("no way on"); });
             for (;;) app.RunLoopPass();
         },
